A battle that starts while a client ship is paying, or waiting to leave after paying, breaks the deal. The unsent coins lie in the scene with no stack holding them, and after the battle the same ship completes its order again and pays the full price again. A save made during that time also restores the full price.

A battle should leave such a client having paid exactly once and announced once, with its ship sailing off straight away. Saves should hold only what is still owed. If the player is still at the counter when the battle ends, and the claim panel is hidden, the gold handover should resume.

The trouble starts in OnBattleStart, which calls StopAllRoutines and so ends the payment wherever it happens to be. PayProgress takes all the coins from client->Pay() at once, keeps them in a local vector of Refs, and passes them to the payment stack one by one with a Wait after each. If the routine stops between two of those waits, the remaining coins are held only by that vector. No stack has them, and nobody destroys them.

The second half of the problem comes after the battle. OnBattleEnd starts the store routines again, and the same ship is still at the head of the queue with an empty order list. PrepareOrderProgress treats an empty list as a complete order, so it raises orderCompleteEvent again, plays the effect again and pays again. Nothing in the record says that some or all of the price has already been paid, because paymentGold never changes.

Take a payment of 8 coins, which gives a step of 0.05 s. Suppose the battle starts after three coins have been sent. Under the present lines the counter has 3 coins, 5 lie loose, and after the battle the ship sends 8 more, so the client pays 11 and the order is announced twice. If the battle falls into the leave delay instead, all 8 have been sent already and the client ends up paying 16.

The missing fact is how much the client still owes, and the record already has a place for it. I let paymentGold count down by one as each coin goes. ClientController::Pay makes data->paymentGold coins, so asking it again after an interruption yields just the rest, and asking after a full payment yields none. This keeps the field and the stored format as they are. Only the value shrinks while the client pays.

The countdown also repairs saves made during the payment. Coins accepted by the payment stack are in its record, and the client's record has the remainder, so the two add up to the price as long as the counter accepts the coins. With 3 of 8 sent, the saved client now owes 5, where today it still owes 8. One thing stays as it is: a client restored with an empty order is announced again after loading, because the record has no mark for that and I do not want to add one to the saved data.

The loose coins need an owner. I put them into a small file-local class, ClientPayment, which takes the coins from Pay(), sends them one at a time, and destroys in its destructor whatever has not been sent. It lives as a local in the coroutine frame, so stopping the routine cleans up once the frame is destroyed. I expect the runner to destroy frames when it stops routines. If it does so slightly later, the coins merely disappear slightly later and the amounts are unaffected.

The destructor deliberately does not touch paymentGold, since those coins were never paid. It also does not try to push them onto the counter. A routine ends with its component too, and adding items to a stack while the store is being destroyed would be asking for trouble. Destroying coins through Refs is safe there, because a Ref to a coin that is already gone reads as empty and is skipped.

Next I have to decide what the battle does with a client whose order is complete. One option is to leave the ship in the queue and let it pay the rest afterwards. The amount would be right, but PrepareOrderProgress would still announce the order a second time. Suppressing that would need a flag that survives the stopped routine, and neither the routine nor the record has one.

So I finish the deal in OnBattleStart. Right after StopAllRoutines, if the first client's order list is empty, the coins still owed go to the payment stack together and SendAway takes the ship out of the queue and the list. In the example the counter holds 3, the 5 loose coins are destroyed, 5 new ones are added, and the total is 8. In the leave-delay case paymentGold is 0, so no coin is made and the ship simply leaves.

The empty list is the right test because PrepareOrderProgress erases the finished lines and raises the event in the same step, without a wait between them. An order whose lines have all reached 0 but have not been erased yet is still a non-empty list. That ship stays, and it is announced and paid for the first time after the battle. The one imprecise case is a client that comes with no lines at all and is caught before its first check: it pays and leaves without the announcement. I accept that.

A full counter keeps its present meaning. PayProgress returns without paying when the stack is full, and a coin refused midway is destroyed. The battle path follows the same rule, so it is no more generous and no harsher than the normal one. A refused coin counts as paid, as does one destroyed elsewhere during the waits, so neither is asked for again. The pacing stays too: a wait of one step follows only a coin that the counter accepted.

A listener of orderCompleteEvent could conceivably start a battle from inside Raise. OnBattleStart would then settle the client while PrepareOrderProgress is still running its current step. When that step reaches PayProgress, paymentGold is already 0, Pay() returns nothing and the function returns before the division. The countdown therefore covers this case without an extra check.

The handover is the other part of the trade that a battle stops. The coins stay on the counter, which is right, but a player who never left it gets nothing at the end of the battle, since nothing there starts a handover. OnBattleEnd now starts one under the same condition as a completed order: he is inside and the claim panel is not showing. I move that condition into a helper so that both places agree. RePaymanetGoldProgress already returns at once when no coin has landed. If he walks in during the battle and starts a handover himself, a second one can run beside it. Each coin is still taken from the stack only once, so it just goes faster.

Tests should start a battle after a few of 8 coins and again during the leave delay, and expect 8 coins in total, one announcement, and a ship that is out of both the queue and data->clients. Another should check that the coins on the stack plus paymentGold equal the price at every step of an accepted payment. A ship with wood still to be delivered must stay queued and return as before. For the handover, one case keeps the player inside through the battle and one lets him leave. Any existing check that reads paymentGold after the ship has paid would now see the reduced value, so I still have to look for such checks; the farming loop test copies the amount beforehand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <vector>
 
 #include "characters/crew_controller.hpp"
 #include "characters/owner_controller.hpp"
@@ -30,9 +31,76 @@
 using stacks::StackController;
 using stacks::StackItem;
 
+namespace {
+
+// Served lines are erased from the order, so it is complete exactly when no line is left. An order
+// whose lines have all come down to 0 but are still listed has not been announced yet.
+bool IsOrderComplete(const core::ClientData& client) {
+    return client.orderList.empty();
+}
+
+// Who may be handed landed gold now: the player at the counter, or null while he is away or the
+// claim panel shows.
+OwnerController* GoldReceiver(const Ref<OwnerController>& inside, const Ref<ClaimMoneyPanel>& claimPanel) {
+    const ClaimMoneyPanel* panel = claimPanel.Get();
+    if (panel && panel->Visible()) return nullptr;
+    return inside.Get();
+}
+
+// One client's payment on its way to the counter. The coins are made all at once and wait under
+// the ship for their turn. Until then no stack holds them, so those left over are destroyed with
+// this object, as happens when a battle stops the routine that was sending them.
+//
+// The record's paymentGold is counted down coin by coin and always says what the client still
+// owes. An interrupted payment can therefore be saved, or finished by a second ClientPayment,
+// without a coin being paid twice.
+class ClientPayment {
+  public:
+    // Makes the coins for what the client still owes: none once it has paid.
+    ClientPayment(Engine& engine, ClientController& client) : _engine(engine), _record(client.data) {
+        const std::vector<StackItem*> coins = client.Pay();
+        _coins.reserve(coins.size());
+        for (StackItem* coin : coins) _coins.emplace_back(coin);
+    }
+    // Leaves paymentGold alone: coins that were not sent are still owed.
+    ~ClientPayment() {
+        for (std::size_t i = _sent; i < _coins.size(); ++i) Discard(_coins[i]);
+    }
+    ClientPayment(const ClientPayment&) = delete;
+    ClientPayment& operator=(const ClientPayment&) = delete;
+
+    std::size_t Left() const { return _coins.size() - _sent; }
+
+    // Sends the next coin; there must be one left. True when the counter took it. A coin that is
+    // refused (the counter is full or gone) is destroyed, and it counts as paid all the same.
+    bool SendNext(StackController* counter) {
+        const Ref<StackItem> coin = _coins[_sent++];
+        --_record->paymentGold;
+        if (!coin) return false;
+        if (counter && counter->AddItem(coin.Get())) return true;
+        Discard(coin);
+        return false;
+    }
+
+  private:
+    void Discard(const Ref<StackItem>& coin) {
+        if (coin) _engine.Destroy(&coin->gameObject());
+    }
+
+    Engine& _engine;
+    // Shared, as the ship may be destroyed while its coins are still being sent.
+    std::shared_ptr<core::ClientData> _record;
+    // Refs rather than pointers, as a coin may be destroyed during the waits between landings.
+    std::vector<Ref<StackItem>> _coins;
+    std::size_t _sent = 0;
+};
+
+}  // namespace
+
 // The order counts: data must be set before GenerateClient, which reads data->clients; the sea
 // side is turned before ships take their start from the spawn point; the routines start last, so
-// saved clients are queued ahead of new ones.
+// saved clients are queued ahead of new ones. A client saved while it was paying comes back with an
+// empty order and owes only the rest of its payment.
 void StoreController::Init(core::StoreData& record) {
     data = &record;
     _insideCrews.clear();
@@ -76,6 +144,7 @@
     }
     Random& random = engine().random();
     auto client = std::make_shared<core::ClientData>();
+    // The full price; ClientPayment counts it down while the client pays.
     // Both ends inclusive; the generator's int range excludes its upper bound.
     client->paymentGold = random.Range(level->minPaymentAmount, level->maxPaymentAmount + 1);
     for (const ProductLimitData& limit : level->data) {
@@ -157,25 +226,25 @@
         co_await ServeLinesProgress(client);
         if (!client) continue;
 
-        auto& order = client->data->orderList;
+        core::ClientData& record = *client->data;
         // Finished lines are erased only here, between passes, because ServeLinesProgress walks
         // the list by index. An order of Fish 0 and Wood 2 keeps Wood and goes round again; only
         // an empty list counts as complete.
-        std::erase_if(order, [](const auto& line) { return line->amount == 0; });
-        if (!order.empty()) {
+        std::erase_if(record.orderList, [](const auto& line) { return line->amount == 0; });
+        if (!IsOrderComplete(record)) {
             co_await NextFrame();
             continue;
         }
 
+        // No wait may come between the erasing above and this announcement: a battle takes an
+        // empty order for one already announced, and OnBattleStart then does the rest of this
+        // round (payment and leaving) in place of the stopped routine.
         if (orderCompleteEvent) orderCompleteEvent->Raise();
         client->PlayOrderCompleteEffect();
         co_await PayProgress(client);
-        OwnerController* owner = _insideOwner.Get();
-        const ClaimMoneyPanel* panel = _claimMoneyPanel.Get();
         // Started, not awaited: the ship leaves after its own delay while coins may still be
-        // passing to the player. If he is away or the claim panel shows, the coins stay on the
-        // counter.
-        if (owner && !(panel && panel->Visible())) RePaymanetGold(*owner);
+        // passing to the player. With no one to receive them, the coins stay on the counter.
+        if (OwnerController* owner = GoldReceiver(_insideOwner, _claimMoneyPanel)) RePaymanetGold(*owner);
         co_await Wait(kLeaveDelaySeconds);
         // Until the ship is off the queue, FirstClient keeps returning it, and its empty order
         // would count as complete again on the next round.
@@ -214,27 +283,24 @@
 }
 
 Routine StoreController::PayProgress(Ref<ClientController> client) {
-    StackController* payment = paymentStack.Get();
-    if (!payment || payment->IsFull()) co_return;
-    // Refs rather than pointers, as a coin may be destroyed during the waits between landings.
-    std::vector<Ref<StackItem>> coins;
-    for (StackItem* coin : client->Pay()) coins.emplace_back(coin);
+    const StackController* counter = paymentStack.Get();
+    if (!counter || counter->IsFull()) co_return;
+    // Lives in this routine: should a battle stop it, the coins not sent yet go with it.
+    ClientPayment payment(engine(), *client);
     // Also keeps the division below from dividing by zero. A payment of 8 coins gives a step of
     // 0.05 s, one of 40 a step of 0.01 s.
-    if (coins.empty()) co_return;
+    if (payment.Left() == 0) co_return;
     // The whole payment lands within kPaymentSeconds, whatever its size.
-    const double step = kPaymentSeconds / static_cast<double>(coins.size());
-    for (const Ref<StackItem>& coin : coins) {
-        if (!coin) continue;
-        payment = paymentStack.Get();
-        if (payment && payment->AddItem(coin.Get())) {
-            co_await Wait(step);
-        } else {
-            engine().Destroy(&coin->gameObject());
-        }
-    }
-}
-
+    const double step = kPaymentSeconds / static_cast<double>(payment.Left());
+    while (payment.Left() > 0) {
+        // The stack is looked up for every coin, as it may be destroyed during the waits.
+        const bool accepted = payment.SendNext(paymentStack.Get());
+        if (accepted) co_await Wait(step);
+    }
+}
+
+// The end of a client's visit, after its leave delay or at once when a battle cuts the visit short.
+// What it has not paid by now is not asked for again.
 void StoreController::SendAway(ClientController& client) {
     // The record goes first, so a save made while the ship sails off no longer holds this client.
     // Leaving the queue then frees the place SpawnProgress is waiting for.
@@ -277,7 +343,8 @@
             stack->AddItem(coin);
             co_return;
         }
-        // Whether he still stands here does not matter: a started handover empties the counter.
+        // Whether he still stands here does not matter: a started handover empties the counter,
+        // unless a battle stops it. OnBattleEnd then starts another if he is here.
         to->AddGold(coin);
         co_await Wait(interval);
     }
@@ -307,8 +374,8 @@
     auto it = std::find(_insideCrews.begin(), _insideCrews.end(), crew);
     // Erasing in place keeps the others in order of entry, on which the serving turns depend.
     if (it != _insideCrews.end()) _insideCrews.erase(it);
-    // From here on, completed orders start no new handover, but one already running goes on to the
-    // end.
+    // From here on, neither a completed order nor the end of a battle starts a new handover, but
+    // one already running goes on.
     if (stacks::StationTriggers::Character<OwnerController>(other)) _insideOwner.Reset();
 }
 
@@ -347,9 +414,22 @@
 // ---- Battles ----
 
 void StoreController::OnBattleStart() {
-    // Ends spawning and serving and also any gold handover; coins not yet taken stay on the
-    // payment stack.
+    // Ends spawning, serving and paying and also any gold handover; coins not yet taken stay on the
+    // payment stack until OnBattleEnd or the player's next visit.
     StopAllRoutines();
+    // A first ship with a complete order was paying or about to leave. Its deal is finished here:
+    // left in the queue, it would be announced a second time after the battle.
+    ClientController* first = FirstClient();
+    if (first && first->data && IsOrderComplete(*first->data)) {
+        StackController* counter = paymentStack.Get();
+        // A full counter means no payment, as in PayProgress. Otherwise all that is still owed goes
+        // at once: with 3 of 8 coins sent before the battle, the other 5 follow now.
+        if (counter && !counter->IsFull()) {
+            ClientPayment payment(engine(), *first);
+            while (payment.Left() > 0) payment.SendNext(counter);
+        }
+        SendAway(*first);
+    }
     // Ships still sailing in stop where they are and count as arrived.
     if (StackController* queue = clientStack.Get()) queue->ClearForBattle();
     _evacuation.Kill();
@@ -360,7 +440,8 @@
 }
 
 // Unlike SendAway, this only moves the ships: they stay in the queue and in data->clients, so
-// OnBattleEnd can call them back. The tweens are kept so that they can be stopped then.
+// OnBattleEnd can call them back. The tweens are kept so that they can be stopped then. A ship that
+// OnBattleStart sent away is no longer in the queue and sails on by itself.
 void StoreController::Evacuate() {
     _evacuationMoves.clear();
     if (const StackController* queue = clientStack.Get()) {
@@ -384,6 +465,9 @@
     if (StackController* queue = clientStack.Get()) queue->ReOrder();
     if (GameObject* desk = deskMesh.Get()) desk->SetActive(true);
     StartStoreRoutines();
+    // The battle stopped any handover. A player who is at the counter now need not step out and in
+    // again to get the gold that lies there; with no coin landed this ends at once.
+    if (OwnerController* owner = GoldReceiver(_insideOwner, _claimMoneyPanel)) RePaymanetGold(*owner);
 }
 
 }  // namespace driftwood::economy
